The write buffer can answer two questions about an entry besides a ranged read: its whole content and its length. These tests check only ranged reads, so a wrong answer from `read_all` or `buffered_size` would pass unnoticed here. Please cover both queries when there is no entry, when the entry is clean, when it is empty, after it grows, while a flush is in flight, and after removal during a flush. The length a change reports to its caller should also match the length the buffer then gives, because callers record the file's size from it.

`WriteWal` offers three ways to look at buffered content: `read` with an offset and a size, `read_all` for a copy of the whole content, and `buffered_size` for its length. The tests I am touching use only `read`. That leaves two public queries without a check at points where they could plausibly go wrong, namely an absent entry, an empty entry, and an entry whose content changes while an older version is being stored.

The distinction that matters most is between nothing and empty. Both queries return an optional, and their contract is to answer nothing when the buffer holds no entry. For a missing entry the caller must look elsewhere for the content, whereas for an entry cut to zero bytes the right answers are an empty string and the length 0. An implementation that treated zero length as absence would probably make a caller fall back to the stored content and bring back bytes that the user has just truncated away.

The next gap is in the test of `Applied` callbacks. It checks that the callback is told `c.length` and that the entry exists exactly when `keep` is true, but it does not compare the told length with what the buffer holds afterwards. The caller records the inode's size from that callback, so the two lengths have to be the same. For the `write` case, which puts one byte at offset 7 after the five bytes of `hello`, the callback is told 8. Today the test stops there, and with the new check `buffered_size` must also give 8 when the change is kept and nothing when it is refused.

I want one small helper, `expect_whole`, that takes the expected content as an optional string and derives the expected length from it. Writing both expectations by hand at each point would invite a length that does not match the string next to it, especially where the content holds NUL bytes. With the helper, `std::nullopt` means that both queries must answer nothing, and any string, the empty one included, fixes both the bytes and the size. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`.

I considered replacing the existing `read` expectations with a helper that covers all three queries. I decide against it because those lines pin down particular offsets and sizes, and in the removal test the ranged read is a check in its own right. Adding the new checks beside them keeps every present expectation as it is.

The basic states fit best in one new test over a file whose stored content is `hello`. Before any entry exists, both queries must answer nothing, `has_entry` must stay false and the backend's load count must stay 0, even though the backend could serve the file. After `ensure_entry` they must give `hello` and 5, while the entry stays clean and the refcount stays at its starting value. This shows that asking is free of side effects, which a query sharing code with the first touch could easily break.

The same test then truncates to 0 and expects an empty string with length 0. It grows the content to 3, which gives three NUL bytes, and writes `XY` at offset 5, which leaves five NUL bytes followed by `XY`, seven bytes in all. The NUL bytes are useful because a copy that stopped at the first one would return an empty string there. At the end the load count must be 1, since only the first touch needs the backend. I do not flush the empty content in this test, because storing it is a separate question from how the queries answer.

The in-flight case belongs in the test that already holds a flush at the gate. While the flush of `v1` waits, the entry must still answer `v1`, and once `v2` is written both queries must describe `v2`, although the backend is still busy with the older content. An entry's lock is not held across a backend call, so neither query should wait for the gate. If one did, the test would hang at that point, because the gate is opened only later by the test itself.

Removal during a flush needs a single call. The test already expects the entry and its pin to be gone and a ranged read to answer nothing while the old flush is held. Asking for the whole content and the length there makes sure that the copy still travelling to the backend is not mistaken for a live entry.

None of this needs a change to the fixture or to the buffer, since `run` already waits for any task and the backend already counts its loads. The timing of the in-flight test is unaffected as well: the queries do not advance the manual clock, so the write of `v2` still happens at 550 and the tick that follows it sees the same instants as before.

@@ -19,6 +19,17 @@
 // Builds a std::string from a literal, so that `+ '\0'` appends a NUL byte instead of offsetting a
 // character pointer, and embedded NULs survive concatenation.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Checks what the buffer answers about a file's whole content: the copy and its length. With
+// nullopt both must answer nothing, which is not the same as an empty content. `when` names the
+// point of the test, since a failure is reported at this helper's lines.
+void expect_whole(WriteWal& wal, InodeNo file, const std::optional<std::string>& content, const char* when) {
+  SCOPED_TRACE(when);
+  std::optional<std::uint64_t> length;
+  if (content) length = content->size();
+  EXPECT_EQ(run(wal.read_all(file)), content);
+  EXPECT_EQ(run(wal.buffered_size(file)), length);
+}
 
 TEST_F(WalTest, FirstTouchLoadsTheStoredContentAndReadsCutToTheBuffer) {
   auto wal = make_wal();
@@ -43,6 +54,33 @@
   EXPECT_EQ(run(wal->read(file, std::numeric_limits<std::uint64_t>::max(), 7)), "");
 }
 
+// The whole content and its length are answered from the entry alone: an empty entry is told from
+// a missing one, and asking loads, dirties and pins nothing.
+TEST_F(WalTest, WholeContentAndLengthAnswerFromTheEntryAlone) {
+  auto wal = make_wal();
+  const InodeNo file = stored_file("f", "hello");
+  const auto base = refcount(file);
+
+  // The backend could serve "hello", but without an entry there is nothing to answer from.
+  expect_whole(*wal, file, std::nullopt, "no entry");
+  EXPECT_FALSE(wal->has_entry(file)) << "asking makes no entry";
+  EXPECT_EQ(state_->loads, 0u) << "and loads nothing";
+
+  ASSERT_TRUE(run(wal->ensure_entry(file)));
+  expect_whole(*wal, file, "hello", "clean entry");
+  EXPECT_TRUE(wal->dirty_keys().empty()) << "asking leaves the entry clean";
+  EXPECT_EQ(refcount(file), base) << "and unpinned";
+
+  ASSERT_TRUE(run(wal->truncate(file, 0)));
+  expect_whole(*wal, file, "", "cut to nothing");
+  // NUL bytes count like any others, so a copy must not stop at the first one.
+  ASSERT_TRUE(run(wal->truncate(file, 3)));
+  expect_whole(*wal, file, std::string(3, '\0'), "grown from nothing");
+  ASSERT_TRUE(run(wal->write(file, 5, "XY")));
+  expect_whole(*wal, file, std::string(5, '\0') + "XY", "written past the end");
+  EXPECT_EQ(state_->loads, 1u) << "only the first touch loaded";
+}
+
 TEST_F(WalTest, FailedFirstTouchLeavesNoEntry) {
   auto wal = make_wal();
   // Number 999 has no row in `state_->stored`, so TestBackend's load fails and the write has
@@ -146,6 +184,9 @@
       })));
       EXPECT_EQ(told, std::vector<std::uint64_t>{c.length});
       EXPECT_EQ(wal->has_entry(file), keep);
+      // The caller records the told length as the file's size, so the buffer must report the same.
+      const std::optional<std::uint64_t> reported = run(wal->buffered_size(file));
+      EXPECT_EQ(reported, keep ? std::optional<std::uint64_t>(c.length) : std::nullopt);
       // A kept change holds one pin. A refused one drops the entry and its pin in the same step.
       EXPECT_EQ(refcount(file), keep ? base + 1 : base);
       // Removing the entry makes the next iteration's change load "hello" again, so the expected
@@ -242,8 +283,12 @@
   auto sweeping = start(wal->sweep(t(500)));
   // Waits until the sweep's flush is blocked at the gate, so the write below lands mid-flight.
   ASSERT_TRUE(state_->wait_started(1));
+  // The entry keeps answering while its content is on the way to the backend.
+  expect_whole(*wal, file, "v1", "v1 in flight");
   advance_to(550);
   ASSERT_TRUE(run(wal->write(file, 0, "v2")));
+  // The answer is the newest content, not the one being stored.
+  expect_whole(*wal, file, "v2", "v2 written while v1 is in flight");
   // A tick while the flush runs leaves the entry alone.
   run(wal->sweep(t(10'600)));
   EXPECT_EQ(state_->flushes_started, 1u);
@@ -285,6 +330,8 @@
   EXPECT_FALSE(wal->has_entry(file));
   EXPECT_EQ(refcount(file), base) << "the pin went with the entry";
   EXPECT_EQ(run(wal->read(file, 0, 10)), std::nullopt);
+  // The copy held by the flight does not count as an entry.
+  expect_whole(*wal, file, std::nullopt, "removed while in flight");
 
   // A new entry of the same number is not disturbed when the old flight ends.
   ASSERT_TRUE(run(wal->write(file, 0, "newer")));
